Make WorldText labels cheap to animate. Today any changed setting lays the whole text out again, even when the glyphs keep their places within the block. A floating number that fades, grows or shifts its anchor therefore pays for full text layout on every frame of the effect. A change of colour should only recolour the label. A change of character size or anchor should reuse the existing layout. Changes to the text, font, font size, line spacing, alignment or atlas should still lay the text out afresh. What the label draws should stay the same.

At present refresh has one comparison that joins nine values with &&: text, font, characterSize, fontSize, lineSpacing, color, anchor, alignment and the atlas version. If all of them match, it returns. If any one differs, it empties every vertex array and the index list, calls layoutText twice and fills everything again. The function knows that something changed, but it does not keep which value it was, so the smallest change costs as much as a new string.

That matters for what labels of this kind do. The class is meant for scoreboards and floating numbers, and a floating number typically fades out or grows as it rises. An effect like that changes color or characterSize on every frame, and refresh runs on each late frame. The text itself stays constant during the effect, so both layout passes produce the result that m_layout already holds.

The nine values fall into three groups. Text, font, fontSize, lineSpacing, alignment and the atlas version decide which glyphs there are, where they sit within the block and which atlas pixels they use. The values characterSize and anchor only enter through k and origin, which scale and shift the finished block. The value color is only copied into the vertex colours. I want two booleans that say this directly: relayout for the first group, and reposition for the first two groups together. When reposition is false and the colour matches, the function returns as it does now.

For a change of colour alone, the positions array already has the right length, so m_mesh->colors.assign with that length and the new colour is enough, followed by markChanged. Suppose a label has three quads and its alpha goes from 1 to 0.5. The present code clears twelve positions, twelve texture coordinates, twelve normals and eighteen indices, runs layoutText twice and writes them all back unchanged beside twelve new colours. With the new path, only the twelve colours are written. The renderer still uploads the mesh again, because the version is a single counter; the saving is on the layout side.

For a change of size or anchor, I rebuild the positions from the m_layout that is already there. Take an atlas of 64 pixels, a block of 200x80 anchored at its middle, and a glyph whose quad starts at x 0 and is 32 wide. At characterSize 1, k is 1/64, so x0 is -1.5625 and x1 is -1.0625. At characterSize 2, k is 1/32, so they become -3.125 and -2.125. The present code and the new code give the same four numbers, but the new code gets them without calling layoutText.

Size and colour can change in the same frame, as they do when a number grows while it fades. The positions path therefore has to write the colours too, and it does, because positions and colours are both emptied and refilled there. The texture coordinates, normals and indices depend on the glyphs alone, so the loop skips them when the layout is kept. For the same reason they must not be cleared in that case, and their clear calls move under relayout, together with the one for tangents.

The case that needs most care is a label with nothing to draw. When the text becomes empty, refresh returns before layoutText, so m_layout still holds the glyphs of the previous text. A later change of size must not bring them back. It does not, because the test for a missing atlas or empty text still comes before the loop. A later change of colour assigns zero colours, because positions has no elements. When the text or the atlas comes back, either the text or the atlas version differs, so relayout is true and the old layout is replaced before it is read.

I considered treating a new atlas version as a reason to refresh only the texture coordinates, since PlacedGlyph keeps its atlas rectangle in pixels. I leave it in the layout group. The version is the only trace here of a font that was missing and has since been found, or of another font registered under the same name, and in both cases the old layout would be wrong. Rebuilding in full there is the safe choice, and such changes are probably rare once the glyphs in use have been rasterised.

Another way would be to split refresh into separate member functions for each stage. That needs declarations in the class, while two local booleans do the job within the existing function and leave the public interface as it is. The stored m_built values also stay sufficient, since each flag is computed from comparisons that are already made today.

One side effect is worth knowing. The mesh() accessor hands out the live mesh, so a caller could move vertices by hand. Today a change of colour overwrites such an adjustment, whereas afterwards the adjustment stays until the size, the anchor or the layout changes. I think that is acceptable, and it is arguably kinder to anyone who does it, but it is a difference. The file's opening comment says that any mismatch leads to a layout, and the comment on reading the image speaks of both passes as if they always ran, so both need rewording.

A test should build a label, keep copies of its arrays and then change one setting at a time. After a colour change the positions, texture coordinates and indices should be equal to the copies, every colour should be the new one and the mesh version should be higher. After doubling characterSize each position should be doubled, and after changing size and colour together both should show. Two sequences deserve their own cases: emptying the text and then changing size and colour must leave zero vertices, and setting a new text after that must give the same mesh as a fresh label with the same settings.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mesh of glyph quads in step with a label's text and settings. onCreate sets up the
  * material, renderer and buffers, and refresh, called then and on each late frame, compares the
- * current values with the m_built copies and returns early if they match. Otherwise it lays the
- * text out in atlas pixels and scales the quads to local units.
+ * current values with the m_built copies and returns early if they match. Otherwise it redoes only
+ * what the changed values decide: the layout in atlas pixels, the scaling of the quads to local
+ * units, or just the vertex colours.
  */
 #include "engine/ui/world_text.h"
 
@@ -46,35 +47,50 @@
     // The atlas version is part of the comparison because new glyphs, even ones another label
     // asked for, can change the texture that the UVs refer to.
     uint64_t atlasVersion = atlas ? atlas->texture()->version() : 0;
-    if (text == m_builtText && font == m_builtFont && characterSize == m_builtSize && fontSize == m_builtPx &&
-        lineSpacing == m_builtSpacing && color == m_builtColor && anchor == m_builtAnchor &&
-        alignment == m_builtAlign && atlasVersion == m_builtAtlas)
-        return;
+    // These decide the glyphs and their places within the block.
+    const bool relayout = text != m_builtText || font != m_builtFont || fontSize != m_builtPx ||
+                          lineSpacing != m_builtSpacing || alignment != m_builtAlign ||
+                          atlasVersion != m_builtAtlas;
+    // Size and anchor only scale and shift the finished block.
+    const bool reposition = relayout || characterSize != m_builtSize || anchor != m_builtAnchor;
+    if (!reposition && color == m_builtColor) return;
     m_builtText = text, m_builtFont = font, m_builtSize = characterSize, m_builtPx = fontSize;
     m_builtSpacing = lineSpacing, m_builtColor = color, m_builtAnchor = anchor, m_builtAlign = alignment;
-    // Emptied in place (Mesh::clear would drop the index buffer's storage).
+    if (!reposition) {
+        // Only the colour differs (a fading label). A label without quads has no vertices to colour.
+        m_mesh->colors.assign(m_mesh->positions.size(), color);
+        m_mesh->markChanged();
+        return;
+    }
+    // Emptied in place (Mesh::clear would drop the index buffer's storage). The arrays that follow
+    // from the layout alone are kept as long as it is.
     m_mesh->positions.clear();
-    m_mesh->uvs.clear();
     m_mesh->colors.clear();
-    m_mesh->normals.clear();
-    m_mesh->tangents.clear();
-    m_mesh->triangles().clear();
+    if (relayout) {
+        m_mesh->uvs.clear();
+        m_mesh->normals.clear();
+        m_mesh->tangents.clear();
+        m_mesh->triangles().clear();
+    }
     m_mesh->markChanged();
     if (!atlas || text.empty()) {
         // Recorded here too, so an empty label or missing font does not rebuild each frame.
         m_builtAtlas = atlasVersion;
         return;
     }
-    TextLayoutSettings s;
-    s.wrap = false;
-    // The remainder keeps the column and drops the row: value 4 becomes 1.
-    s.alignment = Alignment(int(alignment) % 3); // upper row: lines start at the top
-    s.lineSpacing = lineSpacing;
-    // Measure, then lay out in a box of the block's size so line alignment works.
-    layoutText(*atlas, text, s, m_layout);
-    s.box = m_layout.size;
-    layoutText(*atlas, text, s, m_layout);
-    m_builtAtlas = atlas->texture()->version(); // glyphs rasterised by the layout bump it
+    // Otherwise m_layout still holds this text's layout from an earlier refresh.
+    if (relayout) {
+        TextLayoutSettings s;
+        s.wrap = false;
+        // The remainder keeps the column and drops the row: value 4 becomes 1.
+        s.alignment = Alignment(int(alignment) % 3); // upper row: lines start at the top
+        s.lineSpacing = lineSpacing;
+        // Measure, then lay out in a box of the block's size so line alignment works.
+        layoutText(*atlas, text, s, m_layout);
+        s.box = m_layout.size;
+        layoutText(*atlas, text, s, m_layout);
+        m_builtAtlas = atlas->texture()->version(); // glyphs rasterised by the layout bump it
+    }
     // Local units per atlas pixel. At characterSize 1 and 64 pixels, a quad 32 pixels wide becomes
     // 0.5 units.
     const float k = characterSize / float(atlas->pixelSize());
@@ -83,18 +99,20 @@
     // 0.5, a 200x80 block starts at (-100, -40).
     const Vec2 origin{-block.x * alignX(anchor), -block.y * alignY(anchor)};
     const fb::Image& img = atlas->texture()->image();
-    // Read after both layout passes, since they may rasterise glyphs into the image.
+    // Read after any layout passes, since they may rasterise glyphs into the image.
     const float iw = 1.0f / float(img.width), ih = 1.0f / float(img.height);
     for (const PlacedGlyph& g : m_layout.glyphs) {
         auto base = uint32_t(m_mesh->positions.size());
         float x0 = (origin.x + g.quad.x) * k, y0 = (origin.y + g.quad.y) * k;
         float x1 = x0 + g.quad.width * k, y1 = y0 + g.quad.height * k;
+        m_mesh->positions.insert(m_mesh->positions.end(),
+                                 {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}});
+        m_mesh->colors.insert(m_mesh->colors.end(), {color, color, color, color});
+        // With a kept layout the arrays below were not emptied and still match its glyphs.
+        if (!relayout) continue;
         float u0 = g.atlas.x * iw, v0 = g.atlas.y * ih, u1 = u0 + g.atlas.width * iw,
               v1 = v0 + g.atlas.height * ih;
-        m_mesh->positions.insert(m_mesh->positions.end(),
-                                 {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}});
         m_mesh->uvs.insert(m_mesh->uvs.end(), {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
-        m_mesh->colors.insert(m_mesh->colors.end(), {color, color, color, color});
         m_mesh->normals.insert(m_mesh->normals.end(), 4, Vec3{0, 0, -1});
         // Clockwise seen from -z.
         auto& t = m_mesh->triangles();
